Small differences in rotation get lost in the math code. `RotateTowards` jumps to its target from up to about 0.16 degrees away, even when `maxDegrees` is smaller, and `Quaternion::Angle` reports zero there. `FromToRotation` ignores offsets below about 0.08 degrees from equal or opposite directions, `Vector3::Angle` rounds tiny angles to zero or a coarse step, and `EulerAngles` reports any pitch beyond about 89.2 degrees as 90. Slow turns and steep views need these values right. Only pitches within about 0.06 degrees of vertical should still read as 90. A `RotateTowards` call that reaches the target should return exactly that target.

The functions concerned share one weakness: they judge closeness from a cosine, or in `EulerAngles` from a sine near 1, and both are flat exactly where they are being read. Around zero the cosine falls only with the square of the angle, so a float near 1 cannot tell small angles apart. The present code deals with this through cutoffs such as 0.999999 and 0.9999. They look tiny as numbers, but they are large as angles.

The most harmful case is `RotateTowards`. `Quaternion::Angle` takes the absolute dot product of the two rotations and returns zero when it exceeds 0.999999. That dot product is the cosine of half the angle, so everything closer than about 0.16 degrees counts as equal. `RotateTowards` then returns `to` on that zero without looking at `maxDegrees`. The declared promise is a turn of at most `maxDegrees`, and the last part of every slow turn breaks it.

Take `from` as the identity, `to` as 0.1 degrees about up, and a limit of 0.02. The dot product is about 0.9999996, so `Angle` gives 0 and the call returns `to`, a turn five times the limit. With a limit of 0 it does the same, although nothing should move. `MovementController` turns its transform with `RotateTowards`, and its limit probably scales with the frame time, so a high frame rate makes small limits more likely.

I want the angle to come from a quantity that changes linearly near zero. The product of the inverse of `a` and `b` is the turn between them, and the length of its vector part is the sine of half the angle. Together with the absolute `w`, `atan2` gives the angle accurately over the whole range from 0 to 180 degrees. For the example the sine is about 0.000873, the angle comes out as 0.1, and `t` becomes 0.2, which is a turn of 0.02 degrees.

Lowering the 0.999999 cutoff while keeping `acos` is the obvious smaller step, but it does not work. Floats just below 1 are about 6e-8 apart, so `acos` of the neighbouring values jumps by hundredths of a degree once doubled. The dead zone would shrink, but the angles just outside it would be coarse, and `RotateTowards` would divide by them. The sine has no such steps at this size.

I still want an exact zero for rotations that differ only by rounding, because callers may test for it. Normalising and multiplying leaves errors of a few 1e-7 in the vector part, so a sine below 1e-6 counts as zero. That corresponds to about 0.0001 degrees, more than a thousand times tighter than today. Dropping the sign of `w` keeps `q` and `-q` equal, as the absolute dot product does now.

With the dead zone gone, `RotateTowards` needs its own rule for landing. If the angle is within the limit it returns `to` itself, and otherwise it blends by `maxDegrees / angle`, which is then below 1. Comparing against the limit raised to at least 0 means that an angle of zero always returns `to`, even for a negative limit, so the division never sees zero. A negative limit with a real angle left still gives a negative `t`, which `Slerp` clamps to 0 according to the comment there.

That rule has one effect a caller can notice. Today a final step from further away goes through `Slerp` with `t` equal to 1, which can return the target with rounding in it or with all four signs flipped. Now the caller gets the very quaternion it passed in. It is the same rotation, and exact arrival is easier to detect, much as `Vector3::MoveTowards` returns its target when the distance is within reach.

`FromToRotation` has the same fault at both ends. For a dot product above 0.999999 it returns the identity, so turning forward onto (0.001, 0, 1), an angle of about 0.057 degrees, does nothing. The general formula below needs no protection there: the cross product is about (0, 0.001, 0) and `1 + d` is about 2, which normalises to a `y` of 0.0005, exactly the half angle wanted. The early return can simply go. For equal unit directions the cross product vanishes and the result is the identity anyway.

The opposite end does need its branch, because there the cross product and `1 + d` both vanish and the axis becomes noise. But the half turn ends on `-a`, not on `b`, and those can differ by up to about 0.08 degrees inside the cutoff. I keep the branch and its choice of axis, and follow the half turn with the small rotation from `-a` to `b`. That inner call starts from nearly equal directions, so its dot product is close to 1 and it cannot recurse again. Tightening the cutoff instead would hand the general formula an axis dominated by rounding.

`Vector3::Angle` loses small angles without any explicit cutoff. For forward and (0.0002, 0, 1) the squared length of the second vector rounds to 1, the ratio is 1, and `acos` returns 0, although the true angle is about 0.0115 degrees. The length of the cross product and the dot product carry the same factor from the two lengths, so `atan2` of the pair needs no division and no clamp, and here it gives 0.0115. The check for inputs that are too short stays with its limit of 1e-12.

In `EulerAngles` the straight up or down branch starts at a `sinX` of 0.9999, which is a pitch of about 89.19 degrees. `Euler(89.5, 30, 10)` has a `sinX` of about 0.99996, so it comes back as roughly (90, 20, 0): the pitch is half a degree off, and the roll is folded into the yaw although it could still be recovered. The horizontal length of the rotated forward is the cosine of the pitch, about 0.0087 here. With `atan2` over both values the reading is 89.5, and yaw and roll come back as about 30 and 10.

Some branch for the vertical has to remain, since at 90 degrees Y and Z really do turn about the same axis. I start it at a `cosX` of 0.001, about 0.06 degrees from vertical. Just outside it, rounding of about 1e-7 in the forward components costs the yaw only about 0.006 degrees, and a much smaller threshold would make yaw and roll noisy. `Euler(90, 30, 10)` leaves a `cosX` near rounding level, so it still takes this branch and gives about (90, 20, 0), with the pitch exactly 90.

Tests should pin down the limit first: from the identity towards 0.1 degrees about up, a limit of 0.02 turns by 0.02, a limit of 0 stays put, and a limit of 1 returns a value equal to `to`. `FromToRotation` should carry `from` onto `to` for offsets near 0.05 degrees from both equal and opposite directions. `EulerAngles` should return 89.5, 30 and 10 within a small tolerance and keep its result at exactly 90, and `Vector3::Angle` should report about 0.0115 for the pair above. Right angles and half turns deserve a check too, since `atan2` must agree with `acos` there.

@@ -1,8 +1,10 @@
 /*
  * Builds, converts and blends rotations, measures angles between directions and eases scalar
  * values. Angles are degrees for callers and radians inside. Inputs too short to have a direction
- * give zero or the identity instead of NaN. RotateTowards combines Angle and Slerp, and
- * EulerAngles undoes the turn order that Euler applies, so those two must change together.
+ * give zero or the identity instead of NaN. Angles handed to callers are read from a sine and a
+ * cosine together, because either one alone is flat somewhere and loses small differences there
+ * to rounding. RotateTowards combines Angle and Slerp, and EulerAngles undoes the turn order that
+ * Euler applies, so those two must change together.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The angle in degrees, in [-180, 180], whose sine and cosine are in the given proportion. A
+// positive factor common to both cancels out, so they need not be normalised.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Math::kRadToDeg;
+}
+
+}  // namespace
+
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-    float denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denominator < 1e-12f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float cosine = std::clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Math::kRadToDeg;
+    if (std::sqrt(a.SqrMagnitude() * b.SqrMagnitude()) < 1e-12f) return 0.0f;
+    // Both values carry the factor |a||b|. The cross product keeps angles near 0 and 180 exact,
+    // where acos of the dot product would round them away.
+    return DegreesFromSinCos(Cross(a, b).Magnitude(), Dot(a, b));
 }
 
 float Vector3::SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -50,25 +61,29 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of qy * qx * qz: read X from the rotated forward's height, then Y and Z.
+    // Inverse of qy * qx * qz. The rotated forward is (cosX * sinY, -sinX, cosX * cosY), which
+    // gives X and Y; the heights of the rotated right and up give Z.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Close to vertical sinX hardly changes with the pitch, but forward's horizontal length does.
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.9999f) {
-        // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
+    if (cosX < 1e-3f) {
+        // Within about 0.06 degrees of straight up or down: Y and Z turn about the same axis, and
+        // rounding would swamp separate readings; put it all in Y.
         ex = std::copysign(90.0f, sinX);
         // At this pitch only a combination of Y and Z can be recovered: Euler(90, 30, 10) comes
         // back as about (90, 20, 0), the same rotation.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Math::kRadToDeg;
+        ey = DegreesFromSinCos(-2.0f * (q.x * q.z - q.w * q.y),
+                               1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        // The branch above keeps the argument within asin's range.
-        ex = std::asin(sinX) * Math::kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Math::kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Math::kRadToDeg;
+        ex = DegreesFromSinCos(sinX, cosX);
+        ey = DegreesFromSinCos(forwardX, forwardZ);
+        ez = DegreesFromSinCos(2.0f * (q.x * q.y + q.w * q.z),
+                               1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Brings angles into [0, 360): -30 becomes 330. The last test turns a rounding residue such as
     // -0.0001, which would read 359.9999, into 0.
@@ -118,17 +133,19 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite directions leave no unique axis, and both the cross product and 1 + d vanish. Any
     // perpendicular axis serves for the half turn; Up steps in when a lies along Right.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still miss b by about 0.08 degrees, so a small turn
+        // from there closes the gap. -a and b are nearly equal, so that call does not recurse.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product with 1 + d is the half-angle quaternion before scaling, so no trigonometry
-    // is needed. A zero input gives (0, 0, 0, 1), the identity.
+    // is needed. Nearly equal directions need no cutoff: 1 + d is then close to 2, and the small
+    // cross product holds the small turn. A zero input gives (0, 0, 0, 1), the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -155,19 +172,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on this
-    // exact zero to land on its target and to avoid dividing by zero.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Math::kRadToDeg;
+    // The turn that leads from a to b. Its vector part has the sine of half the angle as length,
+    // which stays proportional to the angle for the smallest turns, unlike the cosine in w.
+    Quaternion between = a.Normalized().Inverse() * b.Normalized();
+    float sine = Vector3{between.x, between.y, between.z}.Magnitude();
+    // Rounding alone leaves a few 1e-7 here, so rotations less than about 0.0001 degrees apart
+    // count as equal and give an exact zero.
+    if (sine < 1e-6f) return 0.0f;
+    // q and -q are the same rotation, so the sign of w does not matter.
+    return 2.0f * DegreesFromSinCos(sine, std::fabs(between.w));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach: return the target itself, so callers can detect arrival with ==. A zero angle
+    // lands here for any limit, which keeps the division below safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0, so a
     // negative limit does not turn away.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 namespace Math {
